The rich text benchmark times only the drawing of a paragraph. The room a text needs is worked out too, but outside the timed part, so a slowdown in measuring would go unnoticed, although measuring without drawing is an operation of its own.

Please report what measuring alone costs: for all lines of the paragraph next to drawing it, for the long text compared with the short one, and for only the first lines of both texts. The run should fail if the measured heights make no sense. The new figures need no bar yet, and the existing report lines should keep their names, bars and meaning.

TOurText::Draw calls HTML2CanvasSize before it starts the clock, and its comment says why: only HTML2Canvas is to be counted. That is right for the drawing figure, but it means the benchmark runs the measuring in every round and throws its cost away. HTML2CanvasSize is a public function with its own parameters, and a caller that needs the height of a text before placing it pays that cost separately. Today a regression there changes no reported number.

The header of HTML2CanvasSize also makes a promise that is worth a figure. With a LineCount of 1 or more, what stands behind those lines is not measured. If that holds in practice, measuring two lines of 600 words should cost about as much as measuring two lines of 60 words. If the whole text is still processed first, the long text could take up to about ten times as long. The present call always passes 0 as LineCount, so the benchmark never exercises this case.

I give TOurText a Measure method that takes a LineCount, times HTML2CanvasSize and hands back the height. Draw can then call Measure(0, Height) and ignore the seconds. The arguments that reach HTML2CanvasSize are the same as before, namely wrapping on, 0 lines, kTextWidth and a scale of 1, and the call still happens before drawing is timed. So the drawing figure keeps both its meaning and the warm-up that the measuring gives it. Measure fetches the canvas before it starts the clock, because TBitmap makes its canvas at the first GetCanvas call and that work is not measuring.

The simplest alternative is to append more lambdas to the Medians call in RunRichText. I prefer a separate function, RunMeasuring, with its own Medians call. The existing works then keep their neighbours within each round, and the indices into their results stay as they are. A long list of numbered results in one function would also be easy to misread. The price is a second set of 201 rounds over five works, which I accept because neither Pango nor Qt takes part in it.

RunMeasuring draws the short paragraph again inside its own rounds. Reusing times[0] from RunRichText would be cheaper, but Medians runs its works in turn precisely so that a change in the machine's load affects all of them. A ratio between drawing and measuring is only worth printing if both come from the same rounds.

The unit needs some care. With a Count of 1, Report prints milliseconds with two decimals. If measuring the paragraph took 50 microseconds, the line would say 0.05ms, and at 54 microseconds it would still say 0.05ms. Passing the 60 words as Count makes Report print nanoseconds per word, so the same two times appear as 833.33ns and 900.00ns. The ratio comes from the raw seconds and is not affected. The two growth lines use microseconds, like the growth line that exists already.

The two growth lines must not be computed in the same way. For all lines, the time of the long text is divided by the number of copies, so a ratio near 1 means that the cost is linear in the length. For the first lines, the amount of text asked for is the same in both cases, so nothing is divided. If both took 20 microseconds, the ratio would be 1.00, while 200 against 20 would give 10.00 and show that the rest of the text is paid for. ReportGrowth appends _linear to both names, which fits the second one less well, but the comment beside it says how to read the ratio.

The figures need checks on the heights, because a fast measurement of the wrong thing is worthless. The height of the first two lines must be above 0 and below that of all lines, which holds because a paragraph at least 60 pixels high at this font size has more than two lines. The first two lines must be equally high in both texts, since the long text begins with the same paragraph. The long text must also be more than five times as high as the short one. I do not ask for exactly ten times, because the copies run on in one stream and the partly filled last line of each paragraph is used by the next.

I leave the new figures without a bar. The 1.3 for drawing is a decision somebody made for that figure, and I have no basis yet for a limit on measuring or on the first lines. An arbitrary bar would print "met" or "short" without meaning anything. TBar is empty by default and then adds no text, so a bar can follow once the usual values are known.

The number of copies is now needed in several places: in building the long text, in its bitmap height, in both divisions and in the height check. I therefore name it kCopies instead of repeating 10. Its value is still 10, so the existing growth line computes times[3] * 1e6 / 10 exactly as before. RunMeasuring comes last in RunRichText, so the existing lines are already printed and flushed if one of the new checks ends the program.

@@ -1,5 +1,5 @@
 // A paragraph of 60 words with 10 marks read, wrapped and drawn on a picture, beside Pango and Qt; and one ten times as
-// long.
+// long. Both are also measured without being drawn: all of their lines, and their first lines alone.
 #include "bench/decorations/RichTextPeers.h"
 #include "bench/decorations/Topics.h"
 #include "bench/support/Bench.h"
@@ -13,6 +13,10 @@
 
 // Many rounds, so the median of each drawing is steady even though one drawing is short.
 constexpr int kRounds = 201;
+// The words of the paragraph, and how often the long text repeats it.
+constexpr int kWords = 60, kCopies = 10;
+// So many lines are measured where the rest of a text is not asked for. The paragraph has more.
+constexpr int kFirstLines = 2;
 
 // 60 words with 10 marks; the marks of fonts in the form of the reader.
 std::string Paragraph(const char* Red, const char* Blue, const char* Large, const char* End) {
@@ -34,10 +38,17 @@
  public:
   TOurText(const std::string& Text, int Height)
       : FText(String::FromUtf8(Text)), FRect{0, 0, kTextWidth, Height}, FBitmap(pf32bit, kTextWidth, Height) {}
+  // The seconds of measuring alone. Height gets that of the first LineCount lines, or of all lines
+  // where LineCount is 0.
+  double Measure(int LineCount, int& Height) {
+    // The bitmap makes its canvas at the first call, which is no part of measuring.
+    TCanvas& canvas = FBitmap.GetCanvas();
+    return Time([&] { Height = HTML2CanvasSize(FText, canvas, true, LineCount, kTextWidth, 1).Bottom; });
+  }
   double Draw(int& Height) {
     TCanvas& canvas = FBitmap.GetCanvas();
     // The height is taken by measuring outside the timed part, so only HTML2Canvas is counted.
-    Height = HTML2CanvasSize(FText, canvas, true, 0, kTextWidth, 1).Bottom;
+    Measure(0, Height);
     bool fits = false;
     const double seconds = Time([&] { fits = HTML2Canvas(FText, canvas, FRect, taLeftJustify, 1); });
     // A false result from HTML2Canvas fails the bench, so a time is never reported for a paragraph
@@ -60,6 +71,27 @@
   return all;
 }
 
+// Reports what it takes to learn the height of a text without drawing it. Many is Few repeated kCopies times.
+void RunMeasuring(TOurText& Few, TOurText& Many) {
+  int drawn = 0, all = 0, first = 0, allOfMany = 0, firstOfMany = 0;
+  // The paragraph is drawn in these rounds too, so that drawing and measuring are compared under
+  // the same load of the machine.
+  const auto times = Medians(
+      kRounds, [&] { return Few.Draw(drawn); }, [&] { return Few.Measure(0, all); },
+      [&] { return Few.Measure(kFirstLines, first); }, [&] { return Many.Measure(0, allOfMany); },
+      [&] { return Many.Measure(kFirstLines, firstOfMany); });
+  Expect(first > 0 && first < all, "the first lines are lower than the paragraph");
+  Expect(firstOfMany == first, "the first lines of both texts are equally high");
+  // Not quite kCopies times as high: each copy goes on in the last line of the one before.
+  Expect(allOfMany > all * kCopies / 2, "the long text is measured to its end");
+  // In ns a word, as two decimals of a millisecond are too coarse for measuring.
+  Report("decorations/rich_text_size", times[1], "drawing", times[0], kWords);
+  ReportGrowth("decorations/rich_text_size", "600_words", times[3] * 1e6 / kCopies, "60_words", times[1] * 1e6, "us");
+  // Both measure the same lines, so nothing is divided here: a ratio near 1 says that the text
+  // behind these lines costs nothing.
+  ReportGrowth("decorations/rich_text_first_lines", "600_words", times[4] * 1e6, "60_words", times[2] * 1e6, "us");
+}
+
 }  // namespace
 
 void RunRichText() {
@@ -68,7 +100,7 @@
   const std::string ours =
       Paragraph("<font color=\"clRed\">", "<font color=\"clBlue\">", "<font size=\"+2\">", "</font>");
   // The long text gets ten times the height so that all ten copies can fit after wrapping.
-  TOurText few(ours, kTextHeight), many(Repeated(ours, 10), kTextHeight * 10);
+  TOurText few(ours, kTextHeight), many(Repeated(ours, kCopies), kTextHeight * kCopies);
   const std::string markup =
       Paragraph("<span foreground=\"red\">", "<span foreground=\"blue\">", "<span size=\"10.2pt\">", "</span>");
   const std::string html =
@@ -86,10 +118,11 @@
   ReportOurs("decorations/rich_text", times[0], 1, TBar::AtMost(0.1));
   Report("decorations/rich_text", times[0], "pango", times[1]);
   Report("decorations/rich_text", times[0], "qtextdocument", times[2]);
-  // The long time is divided by 10 to give the cost per 60 words, and both times are turned from
+  // The long time is divided by kCopies to give the cost per 60 words, and both times are turned from
   // seconds into microseconds before comparing them against the 1.3 bar.
-  ReportGrowth("decorations/rich_text", "600_words", times[3] * 1e6 / 10, "60_words", times[0] * 1e6, "us",
+  ReportGrowth("decorations/rich_text", "600_words", times[3] * 1e6 / kCopies, "60_words", times[0] * 1e6, "us",
                TBar::AtMost(1.3));
+  RunMeasuring(few, many);
 }
 
 }  // namespace vx::bench
